A date field in a report template that needs something other than the default "dd.mm.yyyy hh:nn" has to spell out a quoted pattern, even for the most ordinary cases. Numeric fields can already use names for their decimals. Let a date field's FORMAT end with one of these names, unquoted, in place of the quoted pattern: Date (dd.mm.yyyy), Time (hh:nn), LongTime (hh:nn:ss) or DateTime (the default pattern). For example, {{BegTime:<10Date}} should work. This keeps forms shorter and their dates uniform. Quoted patterns must keep working, and a name on a non-date field must be refused just as a quoted pattern is.

The constructor accepts a date pattern in one form: if the reader takes a double quote, the text up to the next quote becomes pattern_. Anything else at that position stays in the reader, and the check that follows treats it as leftover text, which the file's opening comment says throws std::invalid_argument. So a form that shows a date without its time has to carry "dd.mm.yyyy" in every such field, and a form that shows a time has to carry "hh:nn". Two fields meant to look alike can easily drift apart by a letter.

The file already has a precedent for names. kNamedDecimals maps DecL and its siblings to members of NumberStyle, so a numeric field can say what it means. Dates deserve the same convenience, but their names can resolve at parse time. NumberStyle holds separators and counts of decimals and nothing about dates, so there is no report option to defer to. A name can therefore become an ordinary pattern string in pattern_, and the code that formats dates needs no new branch.

I want the name to stand exactly where the quoted pattern stands, without a dot. Putting it after the dot, as in ".Date", would follow the spelling of the decimals, but the dot introduces a count of decimals, and reusing it would make that branch depend on the field's kind. A bare word is unambiguous at this position: the width consists of digits, and a quoted pattern starts with a quote. It also turns only formats that are refused today into valid ones, so no working template changes its meaning.

The main hazard is prefixes. Date is a prefix of DateTime, so a reader that took the first matching prefix would read "DateTime" as Date and leave "Time" behind, or would depend on the order of the table. The pattern is the last part of FORMAT, so I can compare the whole remaining text with each name instead. A Reader method, takeLast, does this and moves to the end only on an exact match. With that rule "Dates" matches no name and stays in the reader as leftover text, so it is refused as it is now. Matching is case-sensitive, which agrees with how the names of decimals are compared.

As an example, take the date-time 46023.5, which is 01.01.2026 at noon, with the format "<10Date". At present the constructor takes the alignment and the width 10, finds no quote, leaves "Date" unread and throws. With the named patterns, pattern_ becomes "dd.mm.yyyy" and the value renders as "01.01.2026", which is exactly 10 characters. The same value with the format "Time" gives "12:00", where today that format is refused too.

A quoted pattern is still tried first and read in the same way, so its results do not move. The DateTime entry uses kDefaultDatePattern itself rather than a second copy of the text, so the name and the default cannot diverge. A field with neither form leaves pattern_ empty and falls back to that default through value_or. The comment beside that fallback speaks only of a quoted pattern and would become false, so it has to mention names as well, and so does the description at the top of the file.

The constructor recognises a name whatever the field's kind is. For a numeric or text field this sets pattern_, and the existing rule that a pattern on a non-date field throws std::invalid_argument then covers it, so names need no check of their own. ReportTemplate.cpp passes the field's kind along with the format, so templates get the names without any change there. The language description in ReportTemplate.h should list them too, which is a separate follow-up.

Tests should render one date-time with each of the four names and compare the text with the result of the equivalent quoted pattern. They should also cover a name after an alignment mark and a width, DateTime in particular because of the shared prefix, and the refusal of "Dates", of "Date" on a number field, and of a name followed by a quoted pattern.

@@ -1,11 +1,12 @@
 /*
  * Parses a field's FORMAT text into a FieldFormat and turns cell values into text with it. The
  * constructor reads, in this order: an alignment mark '<', '>' or '^', a width, ',' for digit
- * grouping, '.' with a count of decimals or a NumberStyle name, and a quoted date pattern. For
- * example, ">10,.2" means right-aligned, width 10, grouped, two decimals. Leftover text, grouping
- * or decimals on a non-numeric field, or a pattern on a non-date field throws
- * std::invalid_argument. text renders a value according to the field's kind and the report's
- * NumberStyle; fitted then pads or cuts the result to the width.
+ * grouping, '.' with a count of decimals or a NumberStyle name, and a date pattern, which is either
+ * quoted or one of the names Date, Time, LongTime and DateTime. For example, ">10,.2" means
+ * right-aligned, width 10, grouped, two decimals, and "<10Date" means left-aligned, width 10, the
+ * date without the time. Leftover text, grouping or decimals on a non-numeric field, or a pattern
+ * on a non-date field throws std::invalid_argument. text renders a value according to the field's
+ * kind and the report's NumberStyle; fitted then pads or cuts the result to the width.
  */
 #include "host/reports/FieldFormat.h"
 
@@ -38,6 +39,20 @@
     {"DecKg", &NumberStyle::decKg},
     {"DecL2", &NumberStyle::decL2},
     {"DecKg2", &NumberStyle::decKg2},
+};
+
+struct NamedPattern {
+    std::string_view name;
+    std::string_view pattern;
+};
+
+// The names that may stand in place of a quoted date pattern. NumberStyle has no say in dates, so
+// a name resolves to its pattern at parse time.
+constexpr NamedPattern kNamedPatterns[] = {
+    {"Date", "dd.mm.yyyy"},
+    {"Time", "hh:nn"},
+    {"LongTime", "hh:nn:ss"},
+    {"DateTime", kDefaultDatePattern},
 };
 
 int NumberStyle::*namedDecimals(std::string_view name) {
@@ -134,6 +149,15 @@
         std::string part(text_.substr(at_, end - at_));
         at_ = end + 1;
         return part;
+    }
+
+    // Takes `word` only when it is all that is left, so "DateTime" is not read as "Date" with
+    // "Time" left over.
+    bool takeLast(std::string_view word) {
+        if (rest() != word)
+            return false;
+        at_ = text_.size();
+        return true;
     }
 
     std::string_view rest() const { return text_.substr(at_); }
@@ -167,8 +191,17 @@
         else
             throw std::invalid_argument("после точки нужно число знаков");
     }
-    if (reader.take('"'))
+    if (reader.take('"')) {
         pattern_ = reader.until('"');
+    } else {
+        // A word that is no pattern's name stays in the reader and is refused as leftover text.
+        for (const NamedPattern& named : kNamedPatterns) {
+            if (reader.takeLast(named.name)) {
+                pattern_.emplace(named.pattern);
+                break;
+            }
+        }
+    }
     // The parts must come in the order read: ",>10" fails here because the alignment mark is not
     // first.
     if (!reader.rest().empty())
@@ -197,7 +230,7 @@
         return {};
     switch (kind) {
         case ValueKind::Date:
-            // Without a quoted pattern, a date uses "dd.mm.yyyy hh:nn".
+            // With neither a quoted nor a named pattern, a date uses "dd.mm.yyyy hh:nn".
             return FormatDateTime(pattern_.value_or(std::string(kDefaultDatePattern)), *number);
         case ValueKind::Integer:
         case ValueKind::Number:
